When the controller's Z cannot be set to the material, virtual collection warns that virtual zero is off, yet the surface already holds the new readings and the result returns them. They belong to a Z that was never set, so anything using the surface afterwards works with wrong heights. After such a failure, for reused and freshly probed readings alike, the surface and result should be what they were before, and the points dialog should be cleared. A Z position the machine cannot supply should count as the same failure, instead of being used to set the controller's Z.

Collect has two ways to succeed, and both depend on two things being true together: the surface holds five readings, and the controller's Z is on the material those readings describe. With only the first, the heights are relative to a top that the controller knows nothing about. The comment in the reuse branch says as much: without a probe the job would cut at a wrong depth.

The present order breaks that pairing on failure. In the reuse branch, fSurface.Update(*stored, fUnit) runs first, result.points is taken from the updated surface, and only then is detectTouchplate(true) asked to find the plate. If it returns empty, the code warns with kNotSetText and returns. In the branch for freshly probed points the same thing happens with fSurface.Update(points, fUnit), followed by setZCoordinate. In both cases complete stays false, but the surface and result.points already carry the readings that were just declared unusable.

This also contradicts the description at the top, which promises that a failure returns the surface's earlier points. That is true when the operator cancels, because no Update has run by then. It is false for the two failures that come after Update. The surface belongs to the caller, since the constructor takes it by reference, so the rejected readings outlive the collection.

A concrete case for reuse: the surface is new and holds five zero points, and the stored readings have 0.2 at the front left and 0 at the centre. The operator accepts them, but the plate is not detected. Today the result has complete false, while points[0].Z is 0.2 and the surface holds the same value. With the change, complete is still false and the warning is the same, but points[0].Z is 0 and the surface is as new as it was before the call.

There is a second hole in the fresh branch. It computes fMachine.readPosition().Z - centre and passes that straight to setZCoordinate. AxisRecords.h defines UnknownAxisValue, -999.0, as the value of an axis the machine object cannot supply. With a centre reading of -0.3, an unknown Z makes the code ask for -998.7. If the controller accepts that, the collection reports complete with a Z that has nothing to do with the material. With the change, no coordinate is sent and this ends as the ordinary failure. A real position of 1.0 still becomes 1.3.

The simplest idea for the rollback is to call Update only after the Z has been set. That does not suit the fresh branch, because its condition reads fSurface.SetupComplete(), which has to describe the surface after the new points went in. Asked earlier, it would answer for the old readings. Moving Update in the reuse branch alone would leave two different orders for the same rule, and the machine's probing may also depend on the surface already being updated, which I would have to check.

Another idea is to remember VirtualAxes() and feed it back through Update. That is not a true restore. Update rebuilds the planes and shifts the points, and it probably marks the surface as set up, so a surface that was never set up could come back claiming that it is. The unit passed to Update could also differ from the one the earlier points were taken in.

TTriangles is a plain value type made of arrays, numbers and four triangles, so copying the whole object is cheap and exact. I keep a copy named earlier at the start of Collect and assign it back when the Z is not set. The planes, the offset, the setup flag and the unit all return together. result.points is already filled from the surface at the start, so if I take the new points only after the Z is set, the failure paths need no separate correction of the result.

The dialog needs the same treatment. The fresh branch calls showPoint for every relative reading before it asks for the plate to be removed, so after a failed setZCoordinate those points stay on display. The cancelled path already ends with resetPoints, and I follow that for both late failures. TakeBackReadings therefore restores the surface, clears the dialog and gives the existing warning. ShiftControllerZ holds the position check and the subtraction. Both fit in the unnamed namespace, so the class declaration is untouched.

I leave the tool where it is on these two failures, as today. Only the cancelled path moves it to X 0, Y 0, and nothing about a refused Z calls for a new move. I also keep the SetupComplete condition as it stands, so a surface that does not report itself set up still skips the Z step. The comment on the cancelled path should now say that it covers endings before the surface takes any readings, because the later failures have their own handling.

For the caller in virtual_zero_setup.cpp, the call and the result type are unchanged. What it will notice is that points now holds the earlier readings when the Z could not be set, and that the dialog is empty by then. If it relied on the rejected readings being in the result, that would have to be looked at, but probably it only acts on them when complete is true. The successful paths give the same points and make the same machine calls as before.

Tests should start from a surface with known readings and check, for a missed plate on reuse and for a refused setZCoordinate after probing, that complete is false and that both the result and the surface still hold those readings. A surface that was never set up should still answer false from SetupComplete after a failure. A third case should return UnknownAxisValue from readPosition and check that setZCoordinate is not called and that the warning appears. I compare with the constant exactly, so it is worth checking that the real machine class passes the value through without a unit conversion.

@@ -3,8 +3,10 @@
  * probing each planned point with the touch plate. Collect plans the points first. It offers
  * stored readings that fit the plan and, once they are accepted, needs only one plate probe.
  * Otherwise setPoint moves to each point, probes it and records it, and the readings are made
- * relative to the centre before the surface takes them. The result always carries what the surface
- * holds, so a failure returns the surface's earlier points.
+ * relative to the centre before the surface takes them. The readings are only good together with a
+ * controller Z that is on the material: when that Z cannot be set, the surface goes back to what it
+ * held before. The result always carries what the surface holds, so a failure returns the surface's
+ * earlier points.
  */
 #include "virtual_collection.h"
 
@@ -14,6 +16,24 @@
 const QString kNotSetCaption = QStringLiteral("/!\\ Warning");
 const QString kNotSetText =
     QStringLiteral("/!\\ The controller's Z could not be set to the material. Virtual zero is off.");
+
+// Shifts the controller's current Z by the centre reading, e.g. Z 1.0 with centre -0.3 becomes 1.3,
+// so the centre's surface reads 0. False when the machine cannot supply its Z or refuses the new one.
+bool ShiftControllerZ(VirtualCollectionMachine& machine, double centre) {
+    const double z = machine.readPosition().Z;
+    // The unknown value is no position; shifting it would put the zero about 999 away.
+    if (z == UnknownAxisValue) return false;
+    return machine.setZCoordinate(z - centre);
+}
+
+// Ends a collection whose readings the surface has taken but whose Z the controller has not. The
+// whole surface is put back, not only its points: a surface that was never set up must not come
+// back as set up.
+void TakeBackReadings(TTriangles& surface, const TTriangles& earlier, VirtualCollectionPrompts& prompts) {
+    surface = earlier;
+    prompts.resetPoints();
+    prompts.warning(kNotSetCaption, kNotSetText);
+}
 } // namespace
 
 // Indexes 0 to 4 follow the order of the collection points; any other index gives an empty string.
@@ -25,6 +45,8 @@
 
 VirtualCollectionResult VirtualCollection::Collect(const VirtualPlanInput& job,
                                                    const std::optional<TVirtualAxes>& stored) {
+    // Kept whole, to be put back when the controller's Z cannot follow new readings.
+    const TTriangles earlier = fSurface;
     VirtualCollectionResult result;
     result.points = fSurface.VirtualAxes();
     const VirtualPlan plan = PlanVirtualPoints(job);
@@ -44,14 +66,14 @@
             fPrompts.yesNo(
                 QStringLiteral("Would you like to use existing File Preferences Virtual settings?"))) {
             fSurface.Update(*stored, fUnit);
-            result.points = fSurface.VirtualAxes();
             // The readings are relative to the material's top: without a
             // probe the controller's Z is not on it and the job would cut
-            // at a wrong depth.
+            // at a wrong depth, so the surface does not keep them.
             if (!fMachine.detectTouchplate(true)) {
-                fPrompts.warning(kNotSetCaption, kNotSetText);
+                TakeBackReadings(fSurface, earlier, fPrompts);
                 return result;
             }
+            result.points = fSurface.VirtualAxes();
             result.complete = true;
             fPrompts.warning(QStringLiteral("Remove Touchplate"),
                              QStringLiteral("Please Remove Touchplate!"));
@@ -80,18 +102,19 @@
         }
         if (fPrompts.okCancel(QStringLiteral("Please remove the Touch Plate."))) {
             fSurface.Update(points, fUnit);
-            result.points = fSurface.VirtualAxes();
-            // The controller's current Z is shifted by the centre reading, e.g. Z 1.0 with centre
-            // -0.3 becomes 1.3, so the centre's surface reads 0.
-            if (fSurface.SetupComplete() && !fMachine.setZCoordinate(fMachine.readPosition().Z - centre)) {
-                fPrompts.warning(kNotSetCaption, kNotSetText);
+            // SetupComplete speaks of the new points, so the surface takes them before the
+            // controller's Z is shifted and gives them back when the shift fails.
+            if (fSurface.SetupComplete() && !ShiftControllerZ(fMachine, centre)) {
+                TakeBackReadings(fSurface, earlier, fPrompts);
                 return result;
             }
+            result.points = fSurface.VirtualAxes();
             result.complete = true;
             return result;
         }
     }
-    // Cancelled or failed: the stored readings stay, the tool goes home.
+    // Cancelled or failed before the surface took any new readings: it keeps the ones it has, and
+    // the tool goes home.
     fMachine.moveToPosition(TXyza{0, 0, plan.start.Z, 0});
     fPrompts.resetPoints();
     return result;
